The action-item test covers a refusal only as the last thing that happens: the item stays in the inventory and nothing is tried afterwards. Please also cover a player using the refused item again while another move still waits. The item should ask for the box slot it was refused, not a later one, and the two moves should settle correctly when the later slot is confirmed first. Both items in the test share one item id, so the checks on a filled box slot should also establish which of the two arrived. Existing checks must stay.

The present test stores two items with the same id, `kDance`, and uses both while slot 0 of the action-item box is taken. It confirms the first move with 41 and refuses the second with 42 and error 581. It then checks that slot 1 holds `kDance`, that slot 2 is empty and that the refused item is still in its cell. Finally it checks that the lock list is not busy.

That leaves the consequence of a refusal half covered. An idle lock list at the end suggests that the refused slot is available again, but the test never asks for it. If the search for a free slot still passed over a slot whose move had been refused, the player would be pushed to a later slot, and these checks would not notice. The order is also always the convenient one: the lower slot is answered first, and no use follows an answer.

There is a second weakness in the check on slot 1. Both stored records carry item id 68, so `itemID == kDance` holds whichever of them arrives. Only the registration numbers, 0x9001 and 0x9002, tell them apart. The box record keeps its registration number in `regNo`, so I can compare that next to the existing id check. With the item from cell 40 in slot 1, the id check sees 68 and the new one sees 0x9001. If the item from cell 41 landed there, the id check would still see 68, but the new one would see 0x9002 and fail.

For the new case I refuse the first move while the second still waits, then use the first item again. Slot 0 is occupied and slot 2 is held by the waiting move, so slot 1 is the only correct answer. Its place word is 15 << 10 | 1, which is 15361. A search that kept treating slot 1 as held would give slot 3, or 15363, and the check on byte 26 would fail. Refusing the second move instead would be weaker, because slot 2 would then be the highest slot asked for so far, and the case would not show that the search returns to a lower slot past one still held.

I then confirm the second move before the repeated one. After that answer slot 2 must hold 0x9002 and slot 1 must still be empty, which shows that the lock index selects the right waiting move even when the older index has been refused. The last answer puts 0x9001 in slot 1, empties both inventory cells and leaves the lock list idle. The lock index for that answer has to come from the repeated request, since the index of the refused one is settled and may or may not be handed out again.

I prefer a separate test to extending the present one. The present test finishes with one item in the box and one refused, and its final checks describe exactly that state, so adding more uses there would blur them. A separate test does need the same two stored items, so I move the storing into a small fixture helper, `StoreDance`, that takes the slot and the registration number. The loop that picked the slot from the parity of the number then becomes two plain calls, with 0x9001 still in cell 40 and 0x9002 still in cell 41, and its explanatory comment is no longer needed.

Some details keep the new case safe. Each request is checked to be 36 bytes before any field is read, because the lock index is taken from byte 16 and the other fields lie further in. The capture hands back only what was sent since it was last read, so the repeated use must produce exactly one request. Each test gets its own players from the fixture, so the box should probably start empty, but the new case still marks slot 0 as taken itself.

I leave out the full box. What the use answers when there is no free slot is a separate rule that still has to be checked, and I don't want to guess it in an expectation. The comment at the top gains the refusal's second effect, so that it describes what the tests now pin down. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // An action item's use moves it into the first free slot of the
 // action-item box through 13/40 (a slot a waiting move holds is passed
 // over); the database's success puts it there, a refusal keeps it in the
-// inventory.
+// inventory and leaves the slot free for the next use.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +49,13 @@
         return *PlayerItems::OfPlayer(*alice).inventory.inventory.ib_MutableCell(slot);
     }
     ItemActionItemBox& Bag() { return PlayerItems::OfPlayer(*alice).inventory.actionItems; }
+    // The registration number is what tells two dances apart.
+    void StoreDance(uint16_t slot, uint64_t regNo) {
+        ItemRecord r;
+        r.ir_RegNo = regNo;
+        r.ir_ItemID = kDance;
+        Cell(slot).iic_Store(r);
+    }
     // Builds the reply for one waiting move. Both kinds open with the command word, handle and
     // character number; 41 then carries the lock index at byte 8 (10 bytes in all), while 42
     // carries the error at 8 and the lock index at 10 (12 bytes).
@@ -77,13 +84,8 @@
     zone_test::LinkCapture<GameDBSession> db(GameDBLinks());
     EXPECT_EQ(g_UsedItemEffect.uie_GetEntry(kDance).effect, &ActionItem());
     Bag().isb_MutableCell(0)->itemID = 73;  // slot 0 taken
-    // The odd number 0x9001 goes to slot 40 and the even 0x9002 to slot 41.
-    for (uint64_t regNo : {0x9001ull, 0x9002ull}) {
-        ItemRecord r;
-        r.ir_RegNo = regNo;
-        r.ir_ItemID = kDance;
-        Cell(uint16_t(kDanceSlot + (regNo & 1 ? 0 : 1))).iic_Store(r);
-    }
+    StoreDance(kDanceSlot, 0x9001);
+    StoreDance(kDanceSlot + 1, 0x9002);
     ASSERT_TRUE(ActionItem().uib_DirectUse(*alice, kDanceSlot, &Cell(kDanceSlot)));
     // The second use while the first waits passes over slot 1 to slot 2.
     ASSERT_TRUE(ActionItem().uib_DirectUse(*alice, kDanceSlot + 1, &Cell(kDanceSlot + 1)));
@@ -112,6 +114,7 @@
     Answer(41, U16(sent[0], 16));
     Answer(42, U16(sent[1], 16), 581);
     EXPECT_EQ(Bag().isb_Cell(1).itemID, kDance);
+    EXPECT_EQ(Bag().isb_Cell(1).regNo, 0x9001u);
     EXPECT_TRUE(Cell(kDanceSlot).iic_Item.ir_IsEmpty());
     EXPECT_EQ(Bag().isb_Cell(2).itemID, ItemRecord::kNoItem);
     EXPECT_EQ(Cell(kDanceSlot + 1).iic_Item.ir_ItemID, kDance);
@@ -119,4 +122,34 @@
     EXPECT_FALSE(ItemDB::LockListOf(*alice)->icl_IsBusy());
 }
 
+TEST_F(ActionItemUse, ARefusedSlotIsTakenByTheNextUseWhileAnotherMoveWaits) {
+    zone_test::LinkCapture<GameDBSession> db(GameDBLinks());
+    Bag().isb_MutableCell(0)->itemID = 73;  // slot 0 taken
+    StoreDance(kDanceSlot, 0x9001);
+    StoreDance(kDanceSlot + 1, 0x9002);
+    ASSERT_TRUE(ActionItem().uib_DirectUse(*alice, kDanceSlot, &Cell(kDanceSlot)));
+    ASSERT_TRUE(ActionItem().uib_DirectUse(*alice, kDanceSlot + 1, &Cell(kDanceSlot + 1)));
+    const std::vector<std::string> sent = db.Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const std::string& s : sent) ASSERT_EQ(s.size(), 36u);
+    // Slot 1 is refused while slot 2 is still held: the same item asks for slot 1 again.
+    Answer(42, U16(sent[0], 16), 581);
+    ASSERT_TRUE(ActionItem().uib_DirectUse(*alice, kDanceSlot, &Cell(kDanceSlot)));
+    const std::vector<std::string> again = db.Sent();
+    ASSERT_EQ(again.size(), 1u);
+    ASSERT_EQ(again[0].size(), 36u);
+    EXPECT_EQ(Command(again[0]), MakeCommandWord(13, 40));
+    EXPECT_EQ(U64(again[0], 18), 0x9001u);
+    EXPECT_EQ(U16(again[0], 26), uint16_t(15 << 10 | 1));
+    // The later slot is confirmed first; each answer settles its own move.
+    Answer(41, U16(sent[1], 16));
+    EXPECT_EQ(Bag().isb_Cell(1).itemID, ItemRecord::kNoItem);
+    EXPECT_EQ(Bag().isb_Cell(2).regNo, 0x9002u);
+    Answer(41, U16(again[0], 16));
+    EXPECT_EQ(Bag().isb_Cell(1).regNo, 0x9001u);
+    EXPECT_TRUE(Cell(kDanceSlot).iic_Item.ir_IsEmpty());
+    EXPECT_TRUE(Cell(kDanceSlot + 1).iic_Item.ir_IsEmpty());
+    EXPECT_FALSE(ItemDB::LockListOf(*alice)->icl_IsBusy());
+}
+
 } // namespace
